When some pieces of a .vtp file supply data values and others do not, the points of the others silently get 0, which looks like measured data. Warn the user once per file, saying how many pieces are affected. Loaded values stay as they are.

The comment on `chooseValues` states the current behaviour: a later piece without the chosen array does not fail, and its points get the value 0 in `readPiece`. That leniency is reasonable, but nobody is told about it. The only warning `readVtpLines` gives is the one about skipped vertex, strip and polygon cells. An invented 0 also takes part in the data range, so it can shift the colours of the real values as well as being wrong itself.

I keep the 0 and add a warning through `lines.warn`, which writes to stderr and keeps the message for the dataset's `loadWarnings`. Throwing would reject files that load today, and substituting NaN would change the values callers get. The loop over `document.pieces` already sums `otherCells` for a single warning, so counting there fits, and a file with hundreds of pieces still produces one message. The new warning comes after the existing one, so the order of messages already given is kept.

The condition needs care. A file in which no piece has a value array is 0 throughout, which is normal and deserves no warning, so I require that at least one piece has `values.present`. That piece need not have lines itself, because the first piece alone can settle the reported value name. I count only pieces with both lines and points as affected, since the others contribute no vertices. The check is not tied to the first piece: if it lacks values and a later one has them, the mix is just as misleading.

Take `t.vtp` with two pieces that both have lines, where only the first has an array `temp`. Today the second piece's points become 0 and no message appears. With the change the values are the same, and the warning reads "t.vtp: no data values in 1 of 2 pieces with lines; their points get the value 0". If neither piece has an array, there is still no warning. A test should pin down both cases, the reversed order of the pieces, and a second piece without lines, which must not trigger the warning.

@@ -800,7 +800,8 @@
 }
 
 // The first piece alone decides which names are listed and whether a choice was made. A later
-// piece without the chosen array does not fail; its points get the value 0 in readPiece.
+// piece without the chosen array does not fail; its points get the value 0 in readPiece, and
+// readVtpLines warns about it.
 void chooseValues(const Document& document, const std::string& fileName, const std::string& valueName,
                   RealUnitLines& lines) {
     std::vector<std::string> names = document.pieces.empty() ? std::vector<std::string>() : document.pieces[0].valueNames;
@@ -857,13 +858,27 @@
     // the pieces. If a piece throws, polylines added before that stay in lines.
     const ArrayContext context{&fileName, &document, appendedData(bytes, document, fileName)};
     uint64_t otherCells = 0;
+    // The pieces that give polylines, and those of them whose points get 0 for want of an array.
+    size_t linePieces = 0;
+    size_t piecesWithoutValues = 0;
+    bool anyValues = false;
     for (const PieceSource& piece : document.pieces) {
         readPiece(context, piece, lines);
         otherCells += piece.otherCells;
+        anyValues = anyValues || piece.values.present;
+        if (piece.lines > 0 && piece.points > 0) {
+            ++linePieces;
+            piecesWithoutValues += piece.values.present ? 0 : 1;
+        }
     }
     // One warning for the sum over the pieces, not one for each.
     if (otherCells > 0) {
         lines.warn(fileName + ": " + std::to_string(otherCells) +
                    " vertex, strip and polygon cells skipped; only Lines are read");
     }
-}
+    // Without a value array in any piece all values are 0, which misleads nobody.
+    if (anyValues && piecesWithoutValues > 0) {
+        lines.warn(fileName + ": no data values in " + std::to_string(piecesWithoutValues) + " of " +
+                   std::to_string(linePieces) + " pieces with lines; their points get the value 0");
+    }
+}
